CFLocaleCopyDisplayNameForPropertyValue names values that are more than their key asks for. It turns away a country such as "DE@calendar=x" or "DE_POSIX", but "DE-POSIX" and "DE.UTF-8" still come back as Germany, and scripts, variants and languages with a codeset suffix slip through in the same way. A caller cannot trust that a named value is a valid code.

A country, script or variant should get a name only if it consists of letters and digits. Languages, calendars and collations may also contain hyphens, so "zh-Hant" and "islamic-civil" keep working. Whole identifiers and currencies should behave as they do today.

For every key that kNamed lists, the function finds the entry, puts the entry's prefix in front of the value, canonicalizes the result and asks ICU for the name of it or of one part of it. Once the value has been read as an identifier and found not empty, the only check on it before that is a strpbrk for the characters "@=;_ ", and the whole-identifier key skips it. The comment there gives the intent: a value that is a single part must not add keywords or further parts to the joined identifier.

The set of characters is too small for that intent. canonicalName is documented as taking identifiers written in any way, with "EN-us" and "de_DE.UTF-8" among its examples. A hyphen therefore separates parts just as an underscore does, and a dot introduces a codeset that is dropped. Neither character is in the strpbrk set, so both reach canonicalName and are interpreted there.

Take the country key with the value "DE-POSIX" and an English display locale. Today strpbrk finds nothing, the joined text is "und_DE-POSIX", canonicalization should make und_DE_POSIX of it, and uloc_getDisplayCountry reads the country part, so the caller gets "Germany". "DE_POSIX" means the same thing and gives null. With the value "DE.UTF-8" the joined text is "und_DE.UTF-8", the suffix goes away, and the answer is again "Germany". Under the new rule both values contain a character that is neither a letter nor a digit, so both give null before anything is joined.

The obvious repair is to add the hyphen and the dot to the strpbrk set, but that set is shared by every key that takes a part, and the hyphen is legitimate for some of them. Calendar names such as "islamic-civil" contain one. Languages are also written as tags: CFLocaleCopyPreferredLanguages is documented to return "de-DE", and it is natural to pass such a tag on with the language key. Today "zh-Hant" under that key yields the name of Chinese, and I do not want to take that away. The rule has to depend on the key.

kNamed already holds what differs between keys, namely the prefix and the ICU function, so the rule for values belongs there as well. I give each entry an accepts predicate. This also removes an awkward special case: the loop currently recognises the whole-identifier entry by comparing its nameOf with uloc_getDisplayName, which makes a display function double as a flag. With a predicate, that entry simply accepts any text, and the function no longer needs to know which entry is special.

I state the rules as what a value may contain instead of what it may not. A list of forbidden characters has to keep up with everything canonicalName understands, and the present gap comes from exactly that. isOnePart allows ASCII letters and digits, which covers "DE", "419", "Latn" and "POSIX". isHyphenated allows the same plus the hyphen and serves languages, calendars and collations. isAnything serves whole identifiers, whose separators are their normal content.

I considered stricter shapes, such as exactly two letters or three digits for a country. That would turn away forms ICU may well resolve today, such as a three-letter region code, and it would duplicate knowledge that belongs to ICU. Letters and digits alone cannot introduce another part, a keyword or a codeset, which is all this check has to guarantee. Whether the remaining text is a real code is still decided by whether ICU has a name for it.

The character test compares ranges directly instead of calling std::isalnum. That function depends on the C locale and needs care with the signedness of char, while identifiers are ASCII by the contract of readIdentifier. The explicit ranges give the same answer whatever the process has set as its locale.

The stricter rule goes slightly beyond the hyphen and the dot. Other punctuation in a part, a plus sign or a slash for instance, is now refused up front too. ICU probably has no names for most such values, so those calls most likely end in null already. For languages the visible difference is the codeset suffix: "de.UTF-8" should name German today and gives null afterwards, while plain "de" and the tag "de-DE" still pass the check and continue as before. The underscore, the space and the keyword characters stay refused for every part.

Joining, canonicalizing and naming move into one helper, createValueName, which applies the entry's rule first. The buffer of twice ULOC_FULLNAME_CAPACITY and the snprintf call stay as they are, because the prefixes do not change. The exported function is then left with validating its arguments, handling the two currency keys and finding the entry. It no longer needs its second IdentifierText, since the canonical name lives in the helper.

The currency keys stay on their own path. They return before the table is searched, and a currency code is never joined to a prefix or canonicalized, so the problem does not exist there. Folding them into kNamed would mean a second kind of entry for no gain in behaviour. The file's opening comment and the one above the table do need new wording, because they speak of values with separators and of recognising the identifier entry by its function.

Tests should pin both sides of each rule with an English display locale. For the country key, "DE" gives "Germany", while "DE-POSIX", "DE.UTF-8" and "DE@calendar=x" give null. For the script key, "Latn" has a name and "Latn-DE" has none. The language key should still name "zh-Hant" and refuse "de.UTF-8", and "islamic-civil" should still reach ICU under the calendar key. A whole identifier such as "de_DE.UTF-8" should get the same answer as before, since its entry accepts any text.

@@ -1,10 +1,11 @@
 /*
  * Gives the name of a locale key's value as the display locale writes it.
  * CFLocaleCopyDisplayNameForPropertyValue sends currency codes and currency symbols to
- * ucurr_getName. It looks up every other key in kNamed, turns the value into a whole ICU
- * identifier by putting the entry's prefix in front of it, canonicalizes that identifier, and has
- * createName call the matching uloc display function. Every miss gives null: an unknown key, an
- * empty or unreadable value, a value with separators, or a name that ICU lacks.
+ * ucurr_getName. It looks up every other key in kNamed and hands the entry to createValueName, which
+ * refuses a value that is more than the key asks for, turns the value into a whole ICU identifier by
+ * putting the entry's prefix in front of it, canonicalizes that identifier, and has createName call
+ * the matching uloc display function. Every miss gives null: an unknown key, an empty or unreadable
+ * value, a value that its key does not take, or a name that ICU lacks.
  */
 #include "CFLocaleObject.h"
 #include "ICUText.h"
@@ -13,8 +14,10 @@
 #include <unicode/ucurr.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using namespace KXPlatform;
 
@@ -47,6 +50,25 @@
     return uloc_getDisplayKeywordValue(name, "collation", display, to, capacity, status);
 }
 
+/// Which texts a key takes for its value.
+using Accepts = bool(std::string_view value);
+
+bool isLetterOrDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Whether `value` can only be one part: "DE", "419", "Latn". Other characters could add parts, keywords or a codeset
+/// to the joined identifier: "DE-POSIX", "DE@calendar=x", "DE.UTF-8".
+bool isOnePart(std::string_view value) noexcept { return std::all_of(value.begin(), value.end(), isLetterOrDigit); }
+
+/// The same with hyphens, which tags of languages ("zh-Hant") and names of calendars ("islamic-civil") contain.
+bool isHyphenated(std::string_view value) noexcept {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c == '-' || isLetterOrDigit(c); });
+}
+
+/// For whole identifiers, in which separators are at home.
+bool isAnything(std::string_view) noexcept { return true; }
+
 /// How a value becomes an identifier that ICU has a name for.
 struct Named {
     // Bound to the constant variable itself, so the table reads the CFStringRef each time it is
@@ -55,20 +77,31 @@
     // For example, "und_" before the country "DE" gives "und_DE", and "und__" before the variant
     // "POSIX" gives "und__POSIX".
     const char* before;  ///< what the value is put behind
+    Accepts* accepts;  ///< asked about the value alone, before it is joined
     NameOf* nameOf;
 };
 
-// The whole-identifier entry has an empty prefix because its value already is an identifier. Its
-// nameOf is also how CFLocaleCopyDisplayNameForPropertyValue tells it apart.
+// The whole-identifier entry has an empty prefix because its value already is an identifier.
 const Named kNamed[] = {
-    {kCFLocaleIdentifier, "", uloc_getDisplayName},
-    {kCFLocaleLanguageCode, "", uloc_getDisplayLanguage},
-    {kCFLocaleCountryCode, "und_", uloc_getDisplayCountry},
-    {kCFLocaleScriptCode, "und_", uloc_getDisplayScript},
-    {kCFLocaleVariantCode, "und__", uloc_getDisplayVariant},
-    {kCFLocaleCalendarIdentifier, "und@calendar=", calendarName},
-    {kCFLocaleCollationIdentifier, "und@collation=", collationName},
+    {kCFLocaleIdentifier, "", isAnything, uloc_getDisplayName},
+    {kCFLocaleLanguageCode, "", isHyphenated, uloc_getDisplayLanguage},
+    {kCFLocaleCountryCode, "und_", isOnePart, uloc_getDisplayCountry},
+    {kCFLocaleScriptCode, "und_", isOnePart, uloc_getDisplayScript},
+    {kCFLocaleVariantCode, "und__", isOnePart, uloc_getDisplayVariant},
+    {kCFLocaleCalendarIdentifier, "und@calendar=", isHyphenated, calendarName},
+    {kCFLocaleCollationIdentifier, "und@collation=", isHyphenated, collationName},
 };
+
+/// The name of `value` under the key of `named`; null for a value that the key does not take.
+CFStringRef createValueName(const Named& named, const char* value, const char* display) noexcept {
+    if (!named.accepts(value)) return nullptr;
+    // Twice ICU's full-name capacity leaves room for the prefix; snprintf truncates anything
+    // longer and always terminates.
+    char joined[2 * ULOC_FULLNAME_CAPACITY];
+    std::snprintf(joined, sizeof joined, "%s%s", named.before, value);
+    IdentifierText name;
+    return canonicalName(joined, name) ? createName(named.nameOf, name.data(), display) : nullptr;
+}
 
 /// The name of a currency, or its sign, by its code.
 CFStringRef createCurrencyName(const char* code, const char* display, UCurrNameStyle style) noexcept {
@@ -88,7 +121,7 @@
 }  // namespace
 
 CFStringRef CFLocaleCopyDisplayNameForPropertyValue(CFLocaleRef displayLocale, CFLocaleKey key, CFStringRef value) {
-    IdentifierText text, name;
+    IdentifierText text;
     // Rejects a display argument that is not a locale, a key that is not a string, and a value
     // that cannot be read as an identifier or is empty.
     if (!localeObject(displayLocale) || !isOfType(key, TypeID::String) || !readIdentifier(value, text) || !*text.data())
@@ -97,16 +130,7 @@
     if (CFEqual(key, kCFLocaleCurrencyCode)) return createCurrencyName(text.data(), display, UCURR_LONG_NAME);
     if (CFEqual(key, kCFLocaleCurrencySymbol)) return createCurrencyName(text.data(), display, UCURR_SYMBOL_NAME);
     for (const Named& named : kNamed) {
-        if (!CFEqual(key, named.key)) continue;
-        const bool isIdentifier = named.nameOf == uloc_getDisplayName;
-        // A part that is not a whole identifier must not carry separators: a country such as
-        // "DE@calendar=x" would otherwise add keywords or parts to the joined identifier.
-        if (!isIdentifier && std::strpbrk(text.data(), "@=;_ ")) return nullptr;
-        // Twice ICU's full-name capacity leaves room for the prefix; snprintf truncates anything
-        // longer and always terminates.
-        char joined[2 * ULOC_FULLNAME_CAPACITY];
-        std::snprintf(joined, sizeof joined, "%s%s", named.before, text.data());
-        return canonicalName(joined, name) ? createName(named.nameOf, name.data(), display) : nullptr;
+        if (CFEqual(key, named.key)) return createValueName(named, text.data(), display);
     }
     // Keys outside kNamed and the two currency keys have no display names.
     return nullptr;
